The matching-kernel tests pick their codes by formulas that depend on how many real frames are present. For some numbers of codes, a code is compared with itself where the test means two different ones, or only a few codes ever appear as the second of a pair. The coarse-distance test promises three blocks but gets fewer when there are few codes, and it never checks what its empty lanes return. Directory order also decides which frame an index names. Please make these choices hold for any number of real frames, so that a pass always means the same coverage.

The tests pair their codes by arithmetic on the index. The counting test and the screened matcher use (i * 5 + 3) modulo the number of codes, the single-pass sieve test uses (i * 7 + 2), and the bounds test uses the first formula together with the next code. The number of codes is not fixed, because it grows with every real frame that gives a code. What these formulas select therefore changes with the contents of a data directory, and nobody notices when they select badly.

The first flaw is that a formula can return i itself. With 13 codes, index 9 gives 9 * 5 + 3 = 48, and 48 modulo 13 is 9. The screened matcher labels that pair as strangers, or a real frame and another, yet it is a code against itself. The sieve test has the same problem at index 4, where 4 * 7 + 2 = 30 and 30 modulo 13 is 4.

The second flaw is worse for coverage. When the number of codes shares a factor with the multiplier, the formula stops reaching most codes. With 15 codes, (i * 5 + 3) modulo 15 yields only 3, 8 and 13, so twelve codes are never the second of a counted pair. With 14 codes, (i * 7 + 2) modulo 14 yields only 2 and 9. The second code matters on its own account, because it is passed to the kernels as a plain code while the first one is passed as a PaddedCode.

The coarse-distance test has a related gap. Its comment promises three blocks with the last one part full, but entries is the smaller of the number of codes and 2 * ShortCodeBlock::kEntries + 3. A block holds 8 entries, so the intended number is 19. With 13 codes, the test stores 13 entries in two blocks, and the third block that the comment describes does not exist.

I want the pairing to use fixed steps along the list instead of a multiplier. Adding a constant modulo the number of codes is a permutation for every number of codes, so each code is second exactly once per step. A step of zero is a deliberate comparison of a code with itself. Choosing a multiplier coprime to the count would also be a permutation, but it would need a search for each count and could still map an index to itself.

The steps I choose are 0, 1 and 4. Step 0 keeps the comparison with itself, which the old formulas reached only by accident, and now gives it to every code. Step 1 keeps the neighbour that the bounds test already uses; for a real frame this is mostly the same frame turned by 4 degrees. Step 4 takes a code well past that neighbour. Each frame is processed at two angles and so gives at most two codes, which means that the code four places on never comes from the same frame.

One function, partners, returns the three indices for a given code, and code_pairs collects the pairs for the whole list. The bounds test already loops over its partners inside the loop over i, so partners fits there without touching the nesting. The counting test and the sieve test take code_pairs in place of their loop over i. For 13 codes and index 9, the second codes become 9, 10 and 0. For 15 codes, every code is the second of exactly three pairs.

The screened matcher also starts from code_pairs over the original codes, and it still adds each code with its shifted and flipped copy. This gives four comparisons per original code instead of two. The expected result there counts every alignment cell by cell, so the test takes longer, but the extra work grows only linearly with the number of codes. I accept that in exchange for strangers that are strangers at any count.

In the coarse test, I fix entries at 2 * ShortCodeBlock::kEntries + 3 and fill a list named stored, which starts again from the first code when the codes run out. With 13 codes, entries 13 to 18 hold codes 0 to 5 again, and the block count comes out as (19 + 7) / 8 = 3. With 19 codes or more, the stored entries are the same ones as today. The expected distance has to be computed from stored[i], because codes[i] would run past the end of a short list.

Once the last block is always part full, its empty lanes deserve a check of their own. The comment says they must not disturb the others, but the present loop stops at entries and ignores what the kernels write after it. ShortCodeBlock documents that a lane past the last entry has no valid cell and a distance of 1. The vector out starts at zero, so requiring 1.0f for lanes 19 to 23 also shows that the kernel writes them.

The order of the frames needs fixing too. std::filesystem::directory_iterator visits entries in an unspecified order, so the index in a failure message may name different frames on two machines, and the pairs differ with it. Collecting the .bmp paths and sorting them before reading settles this. A missing directory still gives no files and no codes, because the iterator is constructed with the same error_code.

The pairing deserves a small test that does not depend on any frame. For every count from 5 to 64, it requires that each code meets itself once and is the second of exactly three pairs. Five is the smallest count to try, because with four codes the step of 4 would fall back on the code itself. The two flaws I describe above would both fail such a test, at counts such as 13 and 15. None of the existing comparisons inside the loops changes, so the kernels are held to the same definitions as before, over pairs that no longer depend on luck.

@@ -48,14 +48,17 @@
     return codes;
 }
 
-// Codes of the real frames, and of each frame moved and turned a little (a second look at the
-// same palm, as a probe would be).
+// Codes of the real frames, in the order of their names (a directory has none of its own), and
+// of each frame moved and turned a little (a second look at the same palm, as a probe would be).
 std::vector<VeinCode> real_codes() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(XVPALM_NIR_DATA_DIR, ec))
+        if (entry.path().extension() == ".bmp") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<VeinCode> codes;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(XVPALM_NIR_DATA_DIR, ec)) {
-        if (entry.path().extension() != ".bmp") continue;
-        const cv::Mat frame = xvpalm::read_grey_image(entry.path().string());
+    for (const auto& file : files) {
+        const cv::Mat frame = xvpalm::read_grey_image(file.string());
         if (frame.empty()) continue;
         for (double degrees : {0.0, 4.0}) {
             cv::Mat moved;
@@ -74,6 +77,35 @@
     const std::vector<VeinCode> real = real_codes();
     codes.insert(codes.end(), real.begin(), real.end());
     return codes;
+}
+
+// The codes that code i of `count` (five at least) is compared with: itself, the next one (for a
+// real frame mostly the same frame turned) and the one four places on (never the same frame,
+// which gives two codes at most). Fixed steps along the list, so that every code is the second
+// of as many pairs as any other, however many real frames there are.
+std::vector<std::size_t> partners(std::size_t i, std::size_t count) {
+    return {i, (i + 1) % count, (i + 4) % count};
+}
+
+// Each of `count` codes with each of its partners.
+std::vector<std::pair<std::size_t, std::size_t>> code_pairs(std::size_t count) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::size_t j : partners(i, count)) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+TEST(CodePairs, everyCodeMeetsItselfAndTwoOthersHoweverManyThereAre) {
+    for (std::size_t count = 5; count <= 64; ++count) {
+        std::vector<int> as_second(count, 0), with_itself(count, 0);
+        for (const auto& [i, j] : code_pairs(count)) {
+            ASSERT_LT(j, count);
+            ++as_second[j];
+            if (i == j) ++with_itself[i];
+        }
+        EXPECT_EQ(as_second, std::vector<int>(count, 3)) << count << " codes";
+        EXPECT_EQ(with_itself, std::vector<int>(count, 1)) << count << " codes";
+    }
 }
 
 // The definition: cell (x, y) of a meets cell (x + dx, y + dy) of b, if that is on the grid;
@@ -117,8 +149,7 @@
     const std::vector<VeinCode> codes = all_codes();
     RecordProperty("real_codes", int(codes.size() - random_codes().size()));
     for (const ShiftGrid& grid : kGrids) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const std::size_t j = (i * 5 + 3) % codes.size();
+        for (const auto& [i, j] : code_pairs(codes.size())) {
             const std::vector<AlignmentCounts> expected = defined_counts(codes[i], codes[j], grid);
             ASSERT_EQ(int(expected.size()), grid.count());
             for (const MatchKernel* kernel : usable_match_kernels()) {
@@ -147,7 +178,7 @@
     const std::vector<VeinCode> codes = all_codes();
     for (const ShiftGrid& grid : kGrids) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            for (const std::size_t j : {(i * 5 + 3) % codes.size(), (i + 1) % codes.size()}) {
+            for (const std::size_t j : partners(i, codes.size())) {
                 const std::vector<AlignmentCounts> expected = defined_counts(codes[i], codes[j], grid);
                 const bool alike = same_validity_in_every_plane(codes[i]) && same_validity_in_every_plane(codes[j]);
                 for (int planes = 1; planes <= VeinCode::kPlanes; ++planes) {
@@ -222,8 +253,7 @@
 TEST(MatchKernels, everyKernelSievesItsBoundsInOnePassAsBoundingThenSieving) {
     const std::vector<VeinCode> codes = all_codes();
     for (const ShiftGrid& grid : kGrids)
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const std::size_t j = (i * 7 + 2) % codes.size();
+        for (const auto& [i, j] : code_pairs(codes.size())) {
             for (int planes = 1; planes <= VeinCode::kPlanes; ++planes)
                 for (const MatchKernel* kernel : usable_match_kernels()) {
                     const PaddedCode a(codes[i]);
@@ -285,11 +315,9 @@
         codes.push_back(again);
     }
     const std::size_t originals = codes.size() / 2;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < originals; ++i) {
-        pairs.emplace_back(i, originals + i);             // seen again
-        pairs.emplace_back(i, (i * 5 + 3) % originals);  // strangers, or a real frame and another
-    }
+    // Each with itself, with its neighbour (a real frame turned) and with a stranger or another frame.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs = code_pairs(originals);
+    for (std::size_t i = 0; i < originals; ++i) pairs.emplace_back(i, originals + i);  // seen again
     for (const auto& [i, j] : pairs) {
         const MatchResult expected = matched_alignment_by_alignment(codes[i], codes[j]);
         const MatchResult r = match_rotated(codes[i], RotatedCodes(codes[j]), params::kMaxShift);
@@ -333,18 +361,24 @@
 
 TEST(MatchKernels, everyKernelGivesTheCoarseDistanceOfTheDefinition) {
     const std::vector<VeinCode> codes = all_codes();
-    // Three blocks, the last one part full: its empty lanes must not disturb the others.
-    const std::size_t entries = std::min<std::size_t>(codes.size(), 2 * ShortCodeBlock::kEntries + 3);
+    // Three blocks, the last one part full: its empty lanes must not disturb the others, and are
+    // at distance 1 themselves. When there are fewer codes than entries, the first ones are
+    // stored again.
+    const std::size_t entries = 2 * ShortCodeBlock::kEntries + 3;
+    std::vector<VeinCode> stored;
+    for (std::size_t i = 0; i < entries; ++i) stored.push_back(codes[i % codes.size()]);
     std::vector<ShortCodeBlock> blocks((entries + ShortCodeBlock::kEntries - 1) / ShortCodeBlock::kEntries);
     for (std::size_t i = 0; i < entries; ++i)
-        blocks[i / ShortCodeBlock::kEntries].set(int(i % ShortCodeBlock::kEntries), ShortCode(codes[i]));
+        blocks[i / ShortCodeBlock::kEntries].set(int(i % ShortCodeBlock::kEntries), ShortCode(stored[i]));
     for (std::size_t probe = 0; probe < codes.size(); probe += 3) {
         const ShortProbe shifted{ShortCode(codes[probe])};
         for (const MatchKernel* kernel : usable_match_kernels()) {
             std::vector<float> out(blocks.size() * ShortCodeBlock::kEntries);
             kernel->short_distances(blocks.data(), blocks.size(), shifted, out.data());
+            for (std::size_t i = entries; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 1.0f) << kernel->name << ", empty lane " << i << ", probe " << probe;
             for (std::size_t i = 0; i < entries; ++i) {
-                const float expected = coarse_cell_by_cell(codes[i], codes[probe]);
+                const float expected = coarse_cell_by_cell(stored[i], codes[probe]);
                 ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
                     << kernel->name << ", entry " << i << ", probe " << probe << ": " << out[i] << " against " << expected;
                 ASSERT_EQ(short_distance(blocks[i / ShortCodeBlock::kEntries].entry(int(i % ShortCodeBlock::kEntries)), shifted),
